When a zero-allocation check in the scene tests fails, the message gives only a total for the whole measured stretch. You cannot tell a single burst from a steady leak of one allocation per frame, or see when it began. The two physics library checks in the character lab test say even less: they print two running totals and not which phase failed.

Make every allocation failure here say how many of the measured frames allocated, the first and last of them, and the counts for both the heap and the physics library. Each check must stay as strict as it is today.

The scene tests hold a strict promise: after a warm-up, frames allocate nothing. Today they check it by making an AllocationCounter, calling Frames for 240 or 600 ticks, and comparing the total with zero. That is enough to detect a regression, but it says little about where to look. Frames returns nothing, so whatever happened inside its loop has been folded into one number by the time the expectation runs.

That number is ambiguous. In the steady scene test, a total of 240 could mean one allocation in every frame, which points at code that runs per frame. It could also mean one frame that made 240 allocations, which points at a single event such as a buffer growing. The failure message adds only GetParam().name. Whoever reads it has to instrument the loop before they can begin to look for the cause.

The physics library checks in the character lab test are weaker still. PhysicsLibraryAllocations counts since the program started, so a failure there prints two running totals and leaves the subtraction to the reader. Neither of those two expectations carries any text, so only the line number tells the animating phase from the resting one. The neighbouring heap checks do at least name their phase.

The place to gather the missing detail is Frames itself, because only its loop knows which frame is running. I let it return a small value, FrameAllocations, holding the number of frames run, the heap and library totals, the number of frames that allocated, and the first and last of those frames. A separate measuring function beside Frames would have to repeat the drag line or split it out. Calling Frames(1, true) repeatedly from outside is no good either: i would be zero every time, so the finger would stay at x = 400 and would no longer drag.

The bookkeeping must not disturb what it measures. It is made of integers on the stack and reads of two counters, so it makes no heap allocation of its own. I read both counters just before the pointer event is fed and again just after engine.Tick, so feeding the event still counts, as it does now. Nothing is formatted inside the loop. The text is built by a stream operator, which the expectations use only when they fail.

The checks stay equally strict. The heap total is the sum of the per-frame differences of one counter that lives for the whole loop, and the library total is the same kind of sum. Both are zero exactly when no frame allocated. Warm-up calls now run the same bookkeeping and ignore the result, which costs a few reads per frame and changes neither the ticks nor the input. The pointer positions and the step of 1.0f / 60.0f stay as they are.

Take a Gameplay run in which frame 121 of the measured 240 makes 12 heap allocations and the other frames make none. The present check reports 12 against 0 and the word Gameplay. The new one adds "Gameplay: 12 heap and 0 physics library allocations in 1 of 240 frames (first in frame 121, last in frame 121)". If each frame made one allocation instead, the text would read 240 heap allocations in 240 of 240 frames, first in frame 1 and last in frame 240, which is clearly a different kind of fault.

For the lab, suppose the library count goes from 5010 to 5012 in frame 240 of the animating stretch. Today the failure shows 5012 and 5010 with no label. With the new lines it compares 2 with 0, names the phase as "with everyone animating", and places both allocations in frame 240. Since the lab's kSecondsPerState is 4 seconds, which is 240 frames at this step, a frame number can be set against the changes of state that the stretch takes in. Frames are counted from 1, so that "240 of 240" reads naturally and 0 can stand for none.

The steady scene test checks only the heap, and I keep it that way. Its message does show the library count, but asserting on that would be a new demand on those scenes, and whether they meet it still has to be checked. No extra test is needed, because the existing cases exercise the new loop and pin its totals at zero. The file already uses std::uint64_t and now needs std::size_t too, so it should include cstddef and cstdint directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -20,14 +22,47 @@
 
 void PrintTo(const SceneCase& scene, std::ostream* os) { *os << scene.name << " (scene " << scene.index << ")"; }
 
+// What a stretch of frames allocated, and in which of them: a single burst points at one event, a
+// count spread over every frame at code that runs per frame.
+struct FrameAllocations {
+    int frames = 0;             // how many ran
+    std::size_t heap = 0;       // through operator new
+    std::uint64_t library = 0;  // by the physics library's own allocator
+    int allocating = 0;         // frames that made any of either kind
+    int first = 0;              // the first and last of those, counted from 1; 0: none
+    int last = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameAllocations& seen) {
+    os << seen.heap << " heap and " << seen.library << " physics library allocations in " << seen.allocating << " of "
+       << seen.frames << " frames";
+    if (seen.allocating > 0) os << " (first in frame " << seen.first << ", last in frame " << seen.last << ")";
+    return os;
+}
+
 // The real scenes, set up the way a run sets them up, with a finger dragging over the screen.
 class ScenesTest : public hl::test::GameScenesTest {
 protected:
-    void Frames(int count, bool drag) {
+    // Runs the frames and tells what they allocated; the bookkeeping itself allocates nothing.
+    FrameAllocations Frames(int count, bool drag) {
+        FrameAllocations seen;
+        seen.frames = count;
+        hl::test::AllocationCounter counter;
         for (int i = 0; i < count; ++i) {
+            const std::size_t heapBefore = counter.Count();
+            const std::uint64_t libraryBefore = hl::detail::PhysicsLibraryAllocations();
             if (drag) hl::Input::FeedPointerMove(0, hl::Vec2(400.0f + static_cast<float>(i % 40) * 5.0f, 700.0f));
             engine.Tick(1.0f / 60.0f);
+            const std::size_t heap = counter.Count() - heapBefore;
+            const std::uint64_t library = hl::detail::PhysicsLibraryAllocations() - libraryBefore;
+            if (heap == 0 && library == 0) continue;
+            seen.heap += heap;
+            seen.library += library;
+            ++seen.allocating;
+            if (seen.first == 0) seen.first = i + 1;
+            seen.last = i + 1;
         }
+        return seen;
     }
 
     void Press(hl::Key key) {
@@ -46,9 +81,8 @@
     hl::Input::FeedPointerDown(0, hl::Vec2(400.0f, 700.0f));
     Frames(240, true);  // warm up: starts, first routine frames, scratch buffers at their size
 
-    hl::test::AllocationCounter counter;
-    Frames(240, true);
-    EXPECT_EQ(counter.Count(), 0u) << GetParam().name;
+    const FrameAllocations seen = Frames(240, true);
+    EXPECT_EQ(seen.heap, 0u) << GetParam().name << ": " << seen;
 }
 
 // The gameplay scene's main menu (with the rope and its camera rig behind it) and the rope lab,
@@ -66,22 +100,18 @@
     const int round = static_cast<int>(9 * Lab::kSecondsPerState * 60.0f) + 60;
     Frames(round, false);
 
-    hl::test::AllocationCounter animating;
-    std::uint64_t library = hl::detail::PhysicsLibraryAllocations();
-    Frames(600, false);  // takes in two changes of state
-    EXPECT_EQ(animating.Count(), 0u) << "with everyone animating";
-    EXPECT_EQ(hl::detail::PhysicsLibraryAllocations(), library);
+    const FrameAllocations animating = Frames(600, false);  // takes in two changes of state
+    EXPECT_EQ(animating.heap, 0u) << "with everyone animating: " << animating;
+    EXPECT_EQ(animating.library, 0u) << "with everyone animating: " << animating;
 
     Press(hl::Key::R);  // the walker is chosen first
     Frames(400, false);  // down, and come to rest
     auto* lab = hl::FindObjectOfType<Lab>();
     ASSERT_NE(lab, nullptr);
     ASSERT_TRUE(lab->Of(Lab::Kind::Walker).down);
-    hl::test::AllocationCounter resting;
-    library = hl::detail::PhysicsLibraryAllocations();
-    Frames(600, false);
-    EXPECT_EQ(resting.Count(), 0u) << "with the walker's ragdoll resting";
-    EXPECT_EQ(hl::detail::PhysicsLibraryAllocations(), library);
+    const FrameAllocations resting = Frames(600, false);
+    EXPECT_EQ(resting.heap, 0u) << "with the walker's ragdoll resting: " << resting;
+    EXPECT_EQ(resting.library, 0u) << "with the walker's ragdoll resting: " << resting;
     EXPECT_LT(lab->FastestBody(Lab::Kind::Walker), 0.05f) << "the ragdoll has come to rest";
 }
 
